Several helpers behind the window tests spell out mechanics that obscure what they do. Recording GotFocus registers handlers one by one although binding takes a list. The row lookup is a hand-written scan whose failure case sits after the loop. The conversion of paragraph separators to LF is written out twice. Typing mixes the choice of key with the sending of the event. Each of these helpers should state its purpose directly, so that a test author can trust it at a glance. Recorded events, returned texts, typed keys and the error for an unknown control name must stay as they are.

These helpers are what the window tests stand on, so their code should be quick to verify by reading. Four of their jobs are currently written as mechanics: a loop that binds, a loop that searches, a character conversion that occurs twice, and a switch that both decides and acts. None of them gives a wrong result. The cost is that a reader has to work through the control flow before seeing the intent, and I want to change the form without changing any result.

RecordGotFocus calls Bind once for each name, and each call passes a braced list with a single binding in it. Bind takes a std::vector<Binding>, so the loop uses a list interface as if it accepted one item. I prefer to collect the bindings in a vector and call Bind once after the loop. The element type then appears by name, and the nested braces that end in }}}); disappear.

The handler itself stays the same. It still captures this, the name and its own copy of then, appends to got_focus first, and runs then only if there is one. That order matters, because a test passes a then that moves the focus to Text1 when Text2 receives it, and the comment above the function promises that then already finds the new entry. The lambda takes no arguments, so emplace_back selects the Binding constructor with a plain Handler and not the one with a CharHandler.

One detail of the single Bind call deserves thought. With a name that the table lacks, the names before it are bound today before the failure, whereas afterwards they arrive in the same call as the bad one. Bind is documented to fail loudly on such a name, so the test fails in either form and no test can reasonably depend on the earlier bindings. An empty list of names makes no Bind call today and passes an empty vector afterwards, which should bind nothing.

Row is a linear search with an early return inside the loop and a throw after it. std::ranges::find with the projection &ControlRow::name says the same thing in one expression: find the row whose name equals this one. The headers already rely on C++20, with std::derived_from in form.h, so the ranges algorithms fit the language version. The check against end() then puts the failure directly beside the lookup.

For example, Row(table, "Timer1") on the standard table walks the rows today and returns a reference to the one named Timer1. The new lookup yields an iterator to that same element, and dereferencing it gives the same ControlRow&. This matters because the timer test assigns enabled = true through the result, so a copy would silently lose the setting. With "Timer9" the loop runs out today and throws std::logic_error with the text "the test table has no Timer9". The new code finds end() and throws the same type with the same text. If two rows shared a name, both forms would return the first.

Shown and Selected both end with a replace of QChar::ParagraphSeparator by u'\n', once on the raw text of the document and once on the selected text of the cursor. The reason is the same in both places: Qt puts U+2029 between paragraphs there, while the tests compare with LF. I give this conversion one name, WithLineFeeds, and keep the reason in a comment beside it. The QLineEdit branches keep returning their text unconverted, since they do no replacement today.

As an example, a multi-line box with the paragraphs "ab" and "cd" has the raw text "ab", U+2029, "cd". Today Shown replaces the separator in place and returns "ab\ncd". With the helper the same string goes in and the same "ab\ncd" comes out. I deliberately do not extend the conversion to other line break characters, because that would change what the tests compare.

Type holds the densest code. Its switch has three cases that call Press and then break, and a default that builds a key event from a conditional expression and a one-character string. Two questions are interleaved there: whether the character stands for a key such as Enter, and how an ordinary character is sent. I separate them into NamedKey, which returns an optional Qt::Key, and ClickCharacter, which sends the event. The loop then reads as one decision for each character.

I considered dropping the three special cases and letting QTest::asciiToKey handle them, since it probably maps CR, BS and DEL to the same keys. That would rest on details of Qt Test, including which text accompanies the event, and it would save little. I also considered a lookup table of character and key pairs, but a switch that only returns values is just as short and needs no search. Press therefore stays the route for these three keys.

Take the input "a\r\u00E9". Today 'a' reaches the default branch and is sent with the key from asciiToKey and the text "a", CR goes to Press(Qt::Key_Return), and U+00E9 is sent as Qt::Key_unknown with its own text because it is not below 0x80. Under the new lines NamedKey returns nothing for 'a', Key_Return for CR and nothing for U+00E9, and ClickCharacter applies the same c < 0x80 comparison. LF has no case today and gets none afterwards, so it still travels the ordinary path with the key that asciiToKey gives it.

The lookup of the focus must remain inside the loop. If I fetched Focused() once before it, a handler that moves the focus in the middle of the input would no longer redirect the remaining characters. Press looks up the focus itself, and ClickCharacter receives Focused() afresh at each call, so I move the comment above the decision, where it covers both branches. Iterating over toUcs4() also stays, which keeps a surrogate pair such as U+1F600 a single key press.

The new functions are used only here, so they belong in an unnamed namespace just ahead of the FormTest members that call them, and the class declaration needs no change. The code additionally needs the algorithm, optional and utility headers. I see no need for new test cases, because the existing window tests already call these helpers with focus handlers, typed text, multi-line boxes and changed rows. What those tests should keep pinning down is the order of got_focus, the LF in shown and selected text, and the reference that Row returns.

@@ -9,19 +9,24 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace forms::testing {
 
 // Each handler holds its own copy of `then` and runs it after adding the name, so `then` already
 // finds the new entry in `got_focus`.
 void TestForm::RecordGotFocus(const std::vector<std::string>& names, std::function<void()> then) {
+  std::vector<Binding> bindings;
   for (const std::string& name : names) {
-    Bind({{name, Event::GotFocus, [this, name, then] {
-             got_focus << QString::fromStdString(name);
-             if (then) then();
-           }}});
+    bindings.emplace_back(name, Event::GotFocus, [this, name, then] {
+      got_focus << QString::fromStdString(name);
+      if (then) then();
+    });
   }
+  Bind(std::move(bindings));
 }
 
 // The code is recorded before `change` runs, so `codes` holds what arrived; `codes` and
@@ -66,26 +71,55 @@
 }
 
 ControlRow& Row(FormTable& table, const std::string& name) {
-  for (ControlRow& row : table.controls) {
-    if (row.name == name) return row;
+  const auto row = std::ranges::find(table.controls, name, &ControlRow::name);
+  // A misspelt name fails here at once.
+  if (row == table.controls.end()) throw std::logic_error("the test table has no " + name);
+  return *row;
+}
+
+namespace {
+
+// Qt puts U+2029 between the paragraphs of a multi-line box, in its raw text as in its selected
+// text; the tests compare with LF.
+QString WithLineFeeds(QString text) { return text.replace(QChar::ParagraphSeparator, u'\n'); }
+
+// The key that a control character in typed input stands for. Any other character, LF included,
+// has none and is typed as itself.
+std::optional<Qt::Key> NamedKey(char32_t c) {
+  switch (c) {
+    case U'\r':
+      return Qt::Key_Return;
+    case U'\b':
+      return Qt::Key_Backspace;
+    case 0x7F:
+      return Qt::Key_Delete;
+    default:
+      return std::nullopt;
   }
-  // A misspelt name fails here at once.
-  throw std::logic_error("the test table has no " + name);
 }
+
+// Clicks the key that types `c`, with `c` as the text of the event. Outside ASCII the key is
+// unknown and the text alone says what is typed.
+void ClickCharacter(QWidget* widget, char32_t c) {
+  const Qt::Key key = c < 0x80 ? QTest::asciiToKey(static_cast<char>(c)) : Qt::Key_unknown;
+  QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+}  // namespace
 
 // Qt Test runs this before each test function, so no test pastes what an earlier one copied.
 void FormTest::init() { QGuiApplication::clipboard()->clear(); }
 
 QString FormTest::Shown(const char* name) {
   if (QLineEdit* line = Line(name)) return line->text();
-  return Memo(name)->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  return WithLineFeeds(Memo(name)->document()->toRawText());
 }
 
 QString FormTest::Highlighted(const char* name) { return forms::testing::HighlightedText(W(name)); }
 
 QString FormTest::Selected(const char* name) {
   if (QLineEdit* line = Line(name)) return line->selectedText();
-  return Memo(name)->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  return WithLineFeeds(Memo(name)->textCursor().selectedText());
 }
 
 void FormTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -95,21 +129,11 @@
 void FormTest::Type(const QString& keys) {
   // Code points rather than UTF-16 units, so a surrogate pair arrives as one key press.
   for (char32_t c : keys.toUcs4()) {
-    switch (c) {
-      case U'\r':
-        Press(Qt::Key_Return);
-        break;
-      case U'\b':
-        Press(Qt::Key_Backspace);
-        break;
-      case 0x7F:
-        Press(Qt::Key_Delete);
-        break;
-      default:
-        // Focus is looked up anew for each character, so typing follows a handler that moves it.
-        QTest::sendKeyEvent(QTest::Click, Focused(),
-                            c < 0x80 ? QTest::asciiToKey(static_cast<char>(c)) : Qt::Key_unknown,
-                            QString::fromUcs4(&c, 1), Qt::NoModifier);
+    // Focus is looked up anew for each character, so typing follows a handler that moves it.
+    if (const std::optional<Qt::Key> key = NamedKey(c)) {
+      Press(*key);
+    } else {
+      ClickCharacter(Focused(), c);
     }
   }
 }
